When a second start is given a file by a relative name, the running instance receives that name unchanged and may look for it in a different working directory. A relative argument naming an existing file should reach the running instance so that it identifies the same file wherever that instance was started.

IsFirstInstance passes args_ to KoHandOver exactly as this process got them. A relative name only has meaning together with the working directory of the process that received it, and the hand-over carries the arguments alone. Suppose the second start runs in /data/work with the argument b.kpf, while the running instance was started in /data. The running instance gets b.kpf, and its handler probably opens /data/b.kpf, which is missing or is another project.

I resolve the names in the second start, just before KoHandOver, because only that process knows the right directory. Sending the directory as an extra argument would change what every handler receives, and a new kind of frame would break the exchange with an instance that is already running. So the arguments keep their number and order, and only the text of some of them changes. I work on a copy, so args_ keeps the text the user typed for whatever else reads it.

The rule has to be careful, because an argument need not be a file. An argument that begins with "-" is a switch and stays as it is, and so does an empty one. Absolute paths also stay. Anything else is replaced only when it names a regular file from the current directory, so a plain word or the name of a directory is handed over unchanged. I use std::filesystem on the raw bytes, which avoids a text conversion of the file name, and its error_code overloads, so an unreadable path does not throw. I do not collapse ".." parts, since that can point elsewhere when a symbolic link is involved.

With the example above, b.kpf now arrives as /data/work/b.kpf, while -readonly arrives as -readonly. A test should create a file in a temporary working directory, start a second guard with its relative name, a switch and a name that does not exist, and check that the first guard's handler sees the absolute path followed by the other two unchanged. Longer paths take more of the frame's data limit, but that matters only for command lines that the added directory text brings over it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "components/kocmdline.h"
 #include "components/kohandover.h"
@@ -16,6 +18,22 @@
 
 // How long a hand-over waits before it looks again whether a box still holds the application.
 constexpr int kModalRetryMs = 200;
+
+// The command line for an instance that may run in another working directory:
+// arguments that name a file relative to this process's one become absolute;
+// switches and all other arguments stay as they are.
+KoStringList WithAbsoluteFiles(const KoStringList& args) {
+    KoStringList resolved = args;
+    for (KoStringList::Item& item : resolved.Items()) {
+        if (item.text.empty() || item.text.front() == '-') continue;
+        const std::filesystem::path path(item.text);
+        std::error_code error;
+        if (path.is_absolute() || !std::filesystem::is_regular_file(path, error)) continue;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (!error) item.text = full.string();
+    }
+    return resolved;
+}
 
 // True while a modal window (a box, a dialog) holds the application.
 bool ModalWindowOpen() {
@@ -51,7 +69,7 @@
     if (!application_) return true;
     if (!hook_) hook_ = KoInstallAppMessageHook([this](const KoAppMessage& m) { return OnMessage(m); });
     const QString name = ServerName();
-    const KoHandOverResult handed = KoHandOver(name, args_, timeoutMs_);
+    const KoHandOverResult handed = KoHandOver(name, WithAbsoluteFiles(args_), timeoutMs_);
     if (handed == KoHandOverResult::Taken) {
         firstInstance_ = false;
         handedOver_ = true;
